The progress text is rebuilt on every progress report during a recording, and each time the file size is formatted into a string of its own and then copied into the line. Avoid that extra work on this repeated path, and keep the displayed text exactly the same.

Size formats a byte count into a 32-byte buffer with snprintf and returns it as a std::string. Progress then passes that string to a second snprintf, which only copies it through a %s. MeasurementSession::Run calls the progress callback with each notification and at least once a second, while ProgressLine::Show, unless its `now` argument asks for the line at once, displays at most one line a second on a terminal and one every 10 s in a log. Part of this formatting therefore goes into text that nobody sees. The saving per report is small: one snprintf pass, one buffer and one temporary string, which is probably short enough to need no heap allocation.

The final snprintf in Progress can print the number itself, so Size only has to decide the scale. I let it return the scaled amount and a pointer to the unit's literal, and the line's format takes %.1f %s where it took the finished string. Skipping whole reports inside Progress would save more, but the pacing belongs to ProgressLine. A second copy of that rule could shift the moment at which a log line appears. Remembering the last size string would add state to a function that has none, for a conversion that can simply be folded into the existing call.

The output stays the same because the threshold, the divisions and the precision do not change. For 1536 bytes, the present code builds "1.5 KiB" and copies it into the line; the new code returns 1.5 with "KiB", and the line prints the same "1.5 KiB". For 1048576 bytes, both give "1.0 MiB". One byte less, 1048575, stays on the KiB side and rounds to "1024.0 KiB" both ways.

The 32-byte buffer is large enough for any long long at these scales, so dropping it removes no truncation that could have happened. The 192-byte line buffer still cuts an overlong text at the same character. The comment above Size has to describe an amount and a unit instead of finished text. A test should compare the complete progress line for sizes on both sides of 1048576, because the spacing before the size and between amount and unit now comes from the line's own format.

@@ -69,15 +69,18 @@
      arrived; the file holds what came
 )";
 
-// One decimal, in KiB below 1 MiB and in MiB from there on: 1536 gives "1.5 KiB" and 1048576 gives
-// "1.0 MiB". There is no larger unit, so 5 GiB shows as "5120.0 MiB".
-std::string Size(long long bytes) {
-  char text[32];
+// A file size scaled for display, left unformatted so that Progress prints it in its one pass.
+struct ScaledSize {
+  double amount;
+  const char *unit;
+};
+
+// In KiB below 1 MiB and in MiB from there on: 1536 gives 1.5 and "KiB", 1048576 gives 1.0 and
+// "MiB". There is no larger unit, so 5 GiB gives 5120.0 and "MiB".
+ScaledSize Size(long long bytes) {
   if (bytes < 1024LL * 1024)
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
-  else
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
-  return text;
+    return {static_cast<double>(bytes) / 1024, "KiB"};
+  return {static_cast<double>(bytes) / (1024 * 1024), "MiB"};
 }
 
 // Builds the text that main's progress callback hands to ProgressLine. The buffers are fixed, and
@@ -92,9 +95,10 @@
   else
     std::snprintf(state, sizeof state, "state %s", StateName(stats.measuringState));
   char text[192];
-  std::snprintf(text, sizeof text, "%s  frames %lld  missing %lld  %s  %s",
+  const ScaledSize size = Size(stats.fileBytes);
+  std::snprintf(text, sizeof text, "%s  frames %lld  missing %lld  %s  %.1f %s",
                 ClockText(shown.elapsed).c_str(), stats.frames, stats.missingFrames, state,
-                Size(stats.fileBytes).c_str());
+                size.amount, size.unit);
   return text;
 }
 
